Storing a partly filled value map into the model damages the rows it says nothing about. `_setModelData` treats a missing code as 0, so the rows of missing codes lose their values, and the three-position switch jumps to position 1 when its codes are absent.

We want partial maps to be usable. A row whose code is missing from the map, or whose entry is not a number, should keep what the model holds. The three-position switch should change only when the codes present settle its position. A map with a number for every code must store exactly what it stores today.

`_setModelData` walks the rows on both sides of the three-position switch and stores a number in each of them. The number comes from the `value` lambda, which is `values.value(code, 0).toInt()`. The default of 0 makes a code that is absent from the map look the same as a code that is present and holds 0. The comment above the function admits the consequence: a partly filled map overwrites the remaining rows.

The three-position switch is worse off than that comment suggests. Its first test is `value(Expander1Switch) == 0`, which is true when code 17 is missing, so `Vrx001RcThreeWayRow` is set to 1. An empty map therefore does not even give the switch its position 0. It moves the switch to position 1, which nobody selected and no entry asked for.

Take a map that holds only code 16 at 1 and code 17 at 1. Today the switch row correctly becomes 2, but every row of the two loops becomes 0, because none of their codes is in the map. Afterwards the switch row still becomes 2, and the rows of the loops are not written. Now take an empty map. Today it gives 0 in the loop rows and 1 in the switch row, and afterwards it stores nothing.

The cause is that the lookup throws away whether the map had an answer. `QVariant::toInt` already reports this through its `bool *ok` argument, and `values.value(code)` without a default returns an invalid `QVariant` for a missing key, for which the conversion reports failure. A small helper, `vrx001RcCode`, can therefore return the number and say through `known` whether there was one, with a single lookup.

This also settles what to do with an entry that exists but has no number in it, such as an invalid `QVariant` or a text like "abc". At present it is stored as 0, just like a missing code. It tells us no more about the row than a missing code does, so I treat both alike and leave the row alone. Testing `values.contains(code)` instead would catch the missing key but still write 0 for such an entry.

I considered filling the gaps before storing, by calling `_getModelData` into a temporary map and laying the partial map over it. That reuses existing code, but it writes back every row, including those the map does not mention. It also turns a model value that is not a number into 0 on the way, because `_getModelData` reads such a row as 0. Skipping the rows is simpler and really leaves them untouched.

The switch needs its own rule, because one row depends on two codes. The pairs written by `_getModelData` for codes 16 and 17 are (0, 1), (1, 0) and (1, 1) for positions 0, 1 and 2. The present reading gives code 17 priority: when it is 0 the position is 1, whatever code 16 holds. So code 17 at 0 is sufficient on its own, and I keep that result even when code 16 is missing.

Every other partial case stays open. With code 17 at 1 and code 16 missing, the position can be 0 or 2. With code 17 missing and code 16 at 1, it can be 1 or 2. With code 17 missing and code 16 at 0, position 0 looks likely, but the present reading turns the pair (0, 0) into position 1, so code 16 alone does not settle it. In these cases `vrx001RcThreeWayPosition` returns `Vrx001RcNoPosition`, which is -1, and the row is not written. The value -1 cannot collide with a position, since the positions are 0, 1 and 2.

For a complete map with numeric entries nothing changes. Each loop row gets the same integer as before, the switch goes through the same two comparisons in the same order, and the rows are stored in the same sequence: the first loop, then the switch, then the second loop. The `model` check at the top and the `set` lambda stay as they are. A code that is present and holds 0 is still written as 0, which matters because 0 is a perfectly valid setting.

The signature of `_setModelData` stays as it is, so the callers need no change. The class for the second hardware version passes its own `deviceValues` to the same static function, so it gains the same behaviour. The one thing a caller can notice is that missing codes, and entries that are not a number, no longer reset rows. Code that wants zeros has to put them in the map, and I think that is the right place for such a wish.

The opposite direction should stay as it is. `_getModelData` clears the map and then inserts an entry for each row and for both halves of the switch, with 0 for a row that is not a number. The engine needs that complete map to write its chips, and its header says that a code missing from the map counts as 0 there. I add a comment on this function, because otherwise the difference between the two directions would look like an oversight.

The comments have to follow the behaviour. The one above `_setModelData` becomes false and needs replacing, and the description at the top of the file should say what a partial map does. In the `setModelData` override a short remark is useful, because `deviceValues` is the map that may be incomplete there. Whether a failed read from the unit can currently leave it incomplete depends on the engine and still has to be checked, but the conversion should be safe in either case.

A test should fill the model with distinct nonzero values and pin several things down. An empty map must leave all of them in place, and a map with a single knob code must change that row only. An entry holding an invalid `QVariant` must behave like a missing one, while an explicit 0 must be stored. For the switch, code 17 at 0 alone must give position 1, and code 17 at 1 alone, or code 16 alone with either value, must leave the row as it was. Finally, a map made by `_getModelData` from one model and stored into another should carry over positions 0, 1 and 2 unchanged.

@@ -3,6 +3,9 @@
  * offset, while the three-position switch takes one row but two codes and is converted separately
  * in each direction. The static functions work on the model and map passed to them, and the
  * overrides apply them to this object's own.
+ *
+ * A map made from the model holds every code. A map stored into the model may hold fewer: the rows
+ * of the codes it lacks keep the values they have.
  */
 #include "vrx001remotecontrol.h"
 
@@ -16,11 +19,38 @@
 constexpr int Vrx001RcRtVolumeRowOffset = Vrx001Model::FirstRtVolumeKnobRow - Vrx001AbstractRemoteControl::FirstRtVolume;
 // The three-position switch on codes 16 and 17.
 constexpr int Vrx001RcThreeWayRow = Vrx001Model::LastToggleSwitchRow;
+// Stands for a position of that switch which a partly filled map leaves open.
+constexpr int Vrx001RcNoPosition = -1;
 
 // Without a model each row reads as 0, as does a value that is not a number.
 int vrx001RcRow(const CvnModel *model, const int &row)
 {
     return model ? model->data(model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole).toInt() : 0;
+}
+
+// The number the map holds for a code. `known` becomes false, and the number 0, when the code is
+// missing or its entry is not a number.
+int vrx001RcCode(const QMap<int, QVariant> &values, const int &code, bool &known)
+{
+    return values.value(code).toInt(&known);
+}
+
+// The position of the three-position switch according to codes 16 and 17, or Vrx001RcNoPosition
+// when the codes present do not settle it.
+int vrx001RcThreeWayPosition(const QMap<int, QVariant> &values)
+{
+    bool known = false;
+    const int expander1 = vrx001RcCode(values, Vrx001AbstractRemoteControl::Expander1Switch, known);
+    // Code 16 alone always leaves two positions possible.
+    if (!known)
+        return Vrx001RcNoPosition;
+    // Code 17 at 0 decides first, and needs no code 16.
+    if (expander1 == 0)
+        return 1;
+    const int expander2 = vrx001RcCode(values, Vrx001AbstractRemoteControl::Expander2Switch, known);
+    if (!known)
+        return Vrx001RcNoPosition;
+    return expander2 == 0 ? 0 : 2;
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     return -1;
 }
 
+// Always fills the whole map, with 0 for a row that is not a number: unlike a store into the model,
+// a write to the unit needs a value for every code.
 void Vrx001RemoteControl::_getModelData(const CvnModel *model, QMap<int, QVariant> &values)
 {
     values.clear();
@@ -81,8 +113,9 @@
     }
 }
 
-// Codes missing from the map are stored as 0, so a partly filled map would overwrite the remaining
-// rows.
+// The map may be partly filled. A row whose code is missing, or whose entry is not a number, is not
+// written and keeps its value; an entry of 0 is stored like any other number. The three-position
+// switch is written when the codes present settle its position.
 void Vrx001RemoteControl::_setModelData(CvnModel *model, const QMap<int, QVariant> &values)
 {
     if (!model)
@@ -90,16 +123,20 @@
     const auto set = [model](const int &row, const int &value) {
         model->setData(model->index(row, CvnModel::CurrentValueColumn), value, Qt::EditRole);
     };
-    const auto value = [&values](const int &code) { return values.value(code, 0).toInt(); };
+    // For the rows that have one code of their own.
+    const auto setFromCode = [&values, &set](const int &row) {
+        bool known = false;
+        const int value = vrx001RcCode(values, rowValue(row), known);
+        if (known)
+            set(row, value);
+    };
     for (int row = Vrx001Model::RxVolumeKnobRow; row < Vrx001RcThreeWayRow; ++row)
-        set(row, value(rowValue(row)));
-    // Code 17 at 0 decides first.
-    if (value(Expander1Switch) == 0)
-        set(Vrx001RcThreeWayRow, 1);
-    else
-        set(Vrx001RcThreeWayRow, value(Expander2Switch) == 0 ? 0 : 2);
+        setFromCode(row);
+    const int position = vrx001RcThreeWayPosition(values);
+    if (position != Vrx001RcNoPosition)
+        set(Vrx001RcThreeWayRow, position);
     for (int row = Vrx001Model::FirstRtVolumeKnobRow; row <= Vrx001Model::LastRtVolumeKnobRow; ++row)
-        set(row, value(rowValue(row)));
+        setFromCode(row);
 }
 
 bool Vrx001RemoteControl::_watchDogEnabled(const CvnModel *model)
@@ -122,6 +159,7 @@
 
 void Vrx001RemoteControl::setModelData()
 {
+    // Codes that deviceValues lacks leave their rows as they are, so an empty map changes nothing.
     _setModelData(model, deviceValues);
 }
 
